Building the word pool for a run needs far more memory than its result. The text of all ticked lists is joined into one string, every word in it becomes an entry of its own, and only then are the unsuitable words thrown out. A drill set afterwards copies the surviving pool once more to weight it. With large lists and a narrow filter, nearly all of that is wasted. Please make the build store only the words that belong in the pool and hold one list's text at a time. Pools, their order, the reported unreadable lists and drawn texts must stay exactly the same.

Today `build_word_pool` works in three full stages. It calls `read_source_pool` for every entry of every list, then `filter_pool` to drop what does not fit, and for a drill set it calls `weighted_pool` to build a second vector from the first. Each stage finishes before the next begins, so the largest intermediate result decides how much memory a run needs, however small the final pool is.

The first stage is the heaviest. `read_source_pool` appends each list to `pool_text`, and `read_list` has already copied the decoded text once more into `list_text` to put a blank before each line. `upper_case(pool_text)` then produces another string of the joined size, and `split_pool_text` creates one `std::string` per word. A single list may be up to 64 MiB, given `max_list_bytes`, and several lists can be ticked, so the joined text is the wrong thing to keep around.

The cause is that splitting and filtering are separate passes connected only by complete containers. Whether an entry belongs in the pool depends on that entry and the `PoolFilter` alone, so the decision can be made the moment the blank after the entry is reached. The same is true of the weighting: how many copies an entry gets depends only on its own characters and the weak ones.

I therefore want one small class in the anonymous namespace, `PoolCollector`, which receives pool text in pieces, gathers the current entry in a scratch string and stores it when it ends. Given a `PoolFilter`, it stores only entries that satisfy `passes_filter`; given `nullptr`, it stores each one once. The lists are then fed to it one after another by `collect_entries`, and each list's text is released before the next one is read.

I considered keeping the stages and merely calling `filter_pool` after each list. That would limit the joined text, but every word of a list would still become a string first, and the final entry needs care, because only the end of the whole text may produce an empty one. A collector that lives across all lists handles that naturally, since `finish` is called exactly once.

That final entry is the most delicate part. `split_pool_text` drops empty entries between blanks but keeps the last one even when it is empty, and an empty entry can survive the filter when lengths "bis zu" a limit are allowed and no character is required. It then takes part in the draw, where every entry consumes a random number. Losing or adding one would change the texts drawn from a given seed, so the collector has to see exactly the sequence of bytes that is joined today.

For that reason I keep the rule that a blank goes before each line and not after it. A list holding "haus\n" gives " HAUS" today, whose final entry is HAUS. Turning the line feed into a blank would give "HAUS " and an extra empty entry. With "haus\n\n" the second line is empty but still gets its blank, so the text is " HAUS " and the pool really does end with an empty entry. `add_list_lines` feeds the same pieces in both cases.

The blank between two lists stays for the same reason, including when a list cannot be opened. If the last of two lists is unreadable, the joined text today ends with that separating blank, so the final entry is empty. `collect_entries` adds the blank before it tries to read the next list, and it appends the path to `unreadable_lists` in the same order as now.

Upper-casing and the replacements can move from the joined text to the single list. `upper_case` maps bytes one by one without changing the length, and `replace_special_letters` replaces single bytes by two letters, so neither looks across a list boundary. They touch neither line ends nor blanks, which means applying them before the line loop gives the same bytes as applying them afterwards. The filter still measures the length after the replacement, as it should.

As an example, take one list with "haus\nStraße,neu\n", ß replacement on, all of its letters allowed and words of up to 5 letters. Under the present code the joined text is " haus Straße,neu", both "HAUS" and "STRASSE NEU" become entries, and the second, 11 bytes long, is erased afterwards. Under the new code the collector stores "HAUS", gathers "STRASSE NEU" in its scratch string, finds that it fails and clears it. The pool is HAUS alone in both cases.

For a drill set, the weight calculation moves out of `weighted_pool` into `entry_weight`, so that both users share one rule. `weighted_pool` keeps its signature and its result, because tests call it directly. The collector takes the weak characters from the filter's `any_of`, which is the upper-cased form of the option that is passed to `weighted_pool` today. When `any_of` is empty the weight is 1, so an ordinary run needs no separate branch.

With weak characters "eh" and the words eh, hk and km, all of their letters allowed, the present code first stores three entries, reduces them to EH and HK, and then builds a second vector with EH three times, 2 for E plus 1 for H, and HK once. The new code inserts EH three times and HK once straight away, and KM never gets in. Repeated entries remain next to each other and in list order, which matters because the draw picks by position.

`read_source_pool` keeps its contract of returning unfiltered entries, since the course run takes its source pool from it and `course.cpp` narrows pools with a filter for each lesson. It passes `nullptr` and gains only the part about holding one list's text at a time. `split_pool_text` also becomes a thin use of the collector, so the comma, blank and final-entry rules exist in one place and cannot drift apart. The collector copies each accepted entry instead of moving it, so the scratch string keeps its buffer for the next word.

Tests should pin equality with the staged route: for the same options, the pool from `build_word_pool` must equal `read_source_pool` followed by `filter_pool` and, with weak characters, `weighted_pool`. Useful inputs are lists ending with no line end, one line end and two, a lone CR, a zero byte, an empty list, no lists at all, and an unreadable list in the first, middle and last position. A draw from a fixed seed over both pools would then confirm that the texts agree as well.

@@ -23,6 +23,55 @@
 using runtime::upper_case;
 
 constexpr int reading_slot = 0;
+
+// How often an entry stands in a weighted pool. The weakest character counts
+// most: N for the first of N, 1 for the last. An entry with none stands once.
+std::size_t entry_weight(std::string_view entry, std::string_view weak) {
+  std::size_t times = 0;
+  for (std::size_t k = 0; k < weak.size(); ++k)
+    times += entry.find(weak[k]) != std::string_view::npos ? weak.size() - k : 0;
+  return std::max<std::size_t>(times, 1);
+}
+
+// Splits pool text that comes in pieces into entries, by the rules of
+// split_pool_text. With a filter it stores only the entries that pass, each as
+// often as the filter's `any_of` weighs it; the others are never stored.
+class PoolCollector {
+ public:
+  // The filter must outlive the collector; nullptr stores every entry once.
+  explicit PoolCollector(const PoolFilter* filter) : filter_(filter) {}
+
+  // An entry may go on from one piece to the next.
+  void add(std::string_view piece) {
+    for (char byte : piece) {
+      if (byte != ' ') {
+        entry_.push_back(byte == ',' ? ' ' : byte);
+      } else if (!entry_.empty()) {
+        store_entry();
+      }
+    }
+  }
+
+  // Ends the text and hands the pool over; the final entry counts even when empty.
+  WordPool finish() {
+    store_entry();
+    return std::move(pool_);
+  }
+
+ private:
+  void store_entry() {
+    if (filter_ == nullptr) {
+      pool_.push_back(entry_);
+    } else if (passes_filter(entry_, *filter_)) {
+      pool_.insert(pool_.end(), entry_weight(entry_, filter_->any_of), entry_);
+    }
+    entry_.clear();
+  }
+
+  const PoolFilter* filter_;
+  std::string entry_;
+  WordPool pool_;
+};
 
 // Counts of the entries still in the draw, over their pool positions, so the
 // r-th remaining entry is found in log n steps instead of walking a list.
@@ -58,44 +107,58 @@
   std::size_t top_bit_;
 };
 
-// Every line is appended after a blank; nullopt when the list cannot be opened.
 // A word list of more is no list for practice texts.
 constexpr std::int64_t max_list_bytes = std::int64_t{64} << 20;
 
+// The list's text in Windows-1252; nullopt when the list cannot be opened.
 std::optional<std::string> read_list(std::string_view path) {
   const runtime::FileBytes file = runtime::read_file_bytes(path, max_list_bytes);
   if (file.status != runtime::ReadStatus::read) return std::nullopt;
   // Lists saved as UTF-8 or UTF-16 read as the same words as in Windows-1252.
-  const std::string text = runtime::decode_file_text(file.bytes).text;
-  // Every line after a blank: LF, CR LF, a lone CR or a zero byte ends one.
-  std::string list_text;
+  return runtime::decode_file_text(file.bytes).text;
+}
+
+// Every line after a blank: LF, CR LF, a lone CR or a zero byte ends one.
+void add_list_lines(PoolCollector& collector, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = at;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r' && text[end] != '\0') ++end;
-    list_text += ' ';
-    list_text.append(text, at, end - at);
+    collector.add(" ");
+    collector.add(text.substr(at, end - at));
     at = end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n'
              ? end + 2
              : end + 1;
   }
-  return list_text;
+}
+
+// The entries of the lists in reading order, filtered and weighted as the
+// collector does it. Only one list's text is held at a time.
+WordPool collect_entries(const std::vector<std::string>& lists, bool replace_sz,
+                         bool replace_umlauts, const PoolFilter* filter,
+                         std::vector<std::string>& unreadable_lists) {
+  PoolCollector collector(filter);
+  bool first_list = true;
+  for (const std::string& path : lists) {
+    // The blank stands between two lists even when the second gives nothing.
+    if (!first_list) collector.add(" ");
+    first_list = false;
+    const std::optional<std::string> text = read_list(path);
+    if (text) {
+      add_list_lines(collector, replace_special_letters(upper_case(*text), replace_sz,
+                                                        replace_umlauts));
+    } else {
+      unreadable_lists.push_back(path);
+    }
+  }
+  return collector.finish();
 }
 
 }  // namespace
 
 WordPool split_pool_text(std::string_view pool_text) {
-  WordPool pool;
-  std::string entry;
-  for (char byte : pool_text) {
-    if (byte == ' ') {
-      if (!entry.empty()) pool.push_back(std::move(entry));
-      entry.clear();
-    } else {
-      entry.push_back(byte == ',' ? ' ' : byte);
-    }
-  }
-  pool.push_back(std::move(entry));
-  return pool;
+  PoolCollector collector(nullptr);
+  collector.add(pool_text);
+  return collector.finish();
 }
 
 bool passes_filter(std::string_view entry, const PoolFilter& filter) {
@@ -118,11 +181,7 @@
 WordPool weighted_pool(const WordPool& pool, std::string_view weak) {
   WordPool weighted;
   for (const std::string& entry : pool) {
-    // The weakest character counts most: N for the first of N, 1 for the last.
-    std::size_t times = 0;
-    for (std::size_t k = 0; k < weak.size(); ++k)
-      times += entry.find(weak[k]) != std::string::npos ? weak.size() - k : 0;
-    for (std::size_t k = 0; k < std::max<std::size_t>(times, 1); ++k) weighted.push_back(entry);
+    weighted.insert(weighted.end(), entry_weight(entry, weak), entry);
   }
   return weighted;
 }
@@ -191,28 +250,14 @@
 
 WordPool read_source_pool(const std::vector<std::string>& lists, bool replace_sz,
                           bool replace_umlauts, std::vector<std::string>& unreadable_lists) {
-  std::string pool_text;
-  bool first_list = true;
-  for (const std::string& path : lists) {
-    if (!first_list) pool_text += ' ';
-    first_list = false;
-    const std::optional<std::string> list_text = read_list(path);
-    if (list_text) {
-      pool_text += *list_text;
-    } else {
-      unreadable_lists.push_back(path);
-    }
-  }
-  return split_pool_text(
-      replace_special_letters(upper_case(pool_text), replace_sz, replace_umlauts));
+  return collect_entries(lists, replace_sz, replace_umlauts, nullptr, unreadable_lists);
 }
 
 PoolBuild build_word_pool(const PoolOptions& options) {
   PoolBuild build;
-  build.pool = read_source_pool(options.lists, options.replace_sz, options.replace_umlauts,
-                                build.unreadable_lists);
-  filter_pool(build.pool, pool_filter(options));
-  if (!options.any_of.empty()) build.pool = weighted_pool(build.pool, upper_case(options.any_of));
+  const PoolFilter filter = pool_filter(options);
+  build.pool = collect_entries(options.lists, options.replace_sz, options.replace_umlauts, &filter,
+                               build.unreadable_lists);
   return build;
 }
 
